The deep tree tests repeat themselves. Four trees are each built by their own loop, with differing bounds. The bottom Node is spelled out twice, and the 512-level test and the million-Node chain test list mostly the same search and pull checks. The Node searches are also judged by a single entry of the hit, and a search that finds nothing is dereferenced. Please remove this repetition while keeping the shape and depth of each tree and losing no check. A Node search should have to return the complete bottom Node, and a miss should fail as an ordinary expectation.

The tests need four deep trees, and each one has its own loop. `deepTree` counts down from `kDepth - 1` to 1 and then adds one more Node after the loop. The tagging test counts up from 1 while `level < kDepth`. `millionChain` and `millionNesting` count up in the same way while `level < kMillion`. All four do one thing, which is to put another container around the tree made so far. A reader has to work out the bounds four times to know how deep each tree is.

The bottom Node has the same problem. `deepTree` writes out `leaf`, `$price` and `key` inline, and `bottomNode` further down returns a Node with exactly those three entries. The checks depend on these values, for example on `gatherFloat("$price")` being 2.5. If somebody changed one copy, the other tests would still run against the old one. A single `bottomNode`, defined before its first use, settles that.

The third repetition is in the checks. The 512-level test and the chain test both check `valKey` with "leaf" and with "absent", `nodeKey("absent")`, `searchContent`, `searchNodeFld`, `arraySearch`, `pullDict("leaf")` and `gatherFloat("$price")`. The only real difference is which entry of the found Node they read: the first test reads `leaf`, and the second reads `key`. Neither looks at the complete Node, although both mean to say that the search arrived at the bottom.

These search checks have another weakness. They call `->get(...)` directly on the returned `NodePtr`. A search with no hit gives a null `NodePtr`, so a regression that makes `searchContent` miss would dereference null inside the expectation. The test program would then probably crash instead of reporting one failed check. For tests that exist to catch stack overflows this is particularly unhelpful, because the two kinds of crash would look alike.

For the trees I want one small template, `nest`, which takes the starting tree, the number of levels to add and a callable that makes one level. It has to be a template because the trees differ in type: `deepTree` alternates between Nodes and lists and so carries a `Value`, the two chains carry a `NodePtr`, and the nested list carries a `ListPtr`. Turning everything into a `Value` would avoid the template, but then the callers that want a `NodePtr` or `ListPtr` would have to unwrap the result. The callable also receives the level number, because `deepTree` picks its container by parity and the tagging chain stores the number under "c".

The direction of counting in `deepTree` needs care. Today the innermost wrapper is made at level 511, which is odd, so it is a list. Level 510 gives a Node, and so on down to level 1, which is a list again, and the final statement adds a Node outside it. If I count up from 1 to 512 instead, level 1 gives a list, level 2 a Node, level 511 a list and level 512 a Node. The sequence from the inside out is identical, and the extra Node after the loop becomes simply the last even level. That is why `deepTree` passes `kDepth`, while the other three pass one less than their constant.

For the same reason I leave the depth alone. Counting the bottom Node, `deepTree` has 513 containers both before and after, because 512 levels stand around it. The tagging chain has 512 Nodes, and the two large trees keep a million nested levels, with the list version holding its bottom Node inside the innermost list. Changing any of these would alter what the tests cover, and that does not belong in a simplification.

For the search results I add `isBottom`, which is true when the `NodePtr` is not null and its content equals a fresh `bottomNode()`. Node equality is by content, so it does not matter that the comparison Node is a different object. Suppose a search returned a Node with `leaf` set to "bottom" but without `key`. The 512-level test accepts that today, because it reads only `leaf`, whereas `isBottom` gives false. If the search returned null, today's line would dereference it, while `EXPECT_TRUE(isBottom(...))` records a failure and the test carries on.

The price is a plainer failure message, since `EXPECT_TRUE` reports a false condition and not the text that was found. I accept that, because the failing line still names the search that went wrong. Comparing pointers with the real bottom Node would be stricter still, but the tests would then have to keep a handle to that Node from inside the builders, which brings back some of the bookkeeping I want to remove.

The common checks go into `expectWalksReachBottom`, which both Node-rooted tests call first. The 512-level test also checks `valKey2("absent")`, and I include that, so the chain test gains it. No Node in the chain has such a key, so the result must be the absent value. I do not move `valKey2("leaf")` the other way. In `deepTree` the bottom is reached through lists, and whether that search goes through lists still has to be checked, so the check stays with the chain.

The text gathering checks also stay where they are. One test passes an empty front text and expects "bottom", and the other passes "<" and expects "<bottom". They exercise different arguments, and forcing them into one helper would either lose a case or need parameters that hide it. `valLikeKey` and `pullTxt` appear only in the chain test's block, so they remain there as well.

The nested-list test cannot use the shared function, because its searches start from a list and mostly go through an empty `host` Node. It does judge three hits by `get("key")`, so those move to `isBottom` and gain the same null safety. They run on the freshly built nesting, where the bottom Node still has all three entries. What the tests should pin down afterwards is what they pin down now, plus the complete content of each Node that a search returns.

@@ -17,33 +17,52 @@
 namespace {
 constexpr int kDepth = 512;
 
+// The Node at the bottom of the trees, with the leaf keys the walks look for.
+NodePtr bottomNode() {
+    return node({{"leaf", "bottom"}, {"$price", "2.5"}, {"key", "k"}});
+}
+
+// True if a search found the bottom Node, with all its entries.
+bool isBottom(const NodePtr& found) {
+    return found && found->equals(*bottomNode());
+}
+
+// The checks shared by the trees that have a Node on top.
+void expectWalksReachBottom(const NodePtr& tree) {
+    EXPECT_EQ(tree->valKey("leaf").textOr(), "bottom");
+    EXPECT_FALSE(tree->valKey("absent"));
+    EXPECT_FALSE(tree->valKey2("absent"));
+    EXPECT_EQ(tree->nodeKey("absent"), nullptr);
+    EXPECT_TRUE(isBottom(tree->searchContent("leaf", "bott")));
+    EXPECT_TRUE(isBottom(tree->searchNodeFld("leaf", "bottom")));
+    EXPECT_TRUE(isBottom(list({tree})->arraySearch("leaf", "bottom")));
+    EXPECT_EQ(tree->pullDict("leaf").textOr(), "bottom");
+    EXPECT_DOUBLE_EQ(tree->gatherFloat("$price"), 2.5);
+}
+
+// Puts `count` levels around `tree`; wrap(tree, level) makes each of them,
+// with level running from 1 (the innermost) to `count`.
+template <typename Tree, typename Wrap> Tree nest(Tree tree, int count, Wrap wrap) {
+    for (int level = 1; level <= count; ++level)
+        tree = wrap(tree, level);
+    return tree;
+}
+
 // Levels alternate: Node {"t": text, "n": next} and list [next]; the last
 // Node holds the leaf keys.
 NodePtr deepTree() {
-    Value next(node({{"leaf", "bottom"}, {"$price", "2.5"}, {"key", "k"}}));
-    for (int level = kDepth - 1; level > 0; --level) {
-        if (level % 2)
-            next = Value(list({next}));
-        else
-            next = Value(node({{"t", "x"}, {"n", next}}));
-    }
-    return node({{"t", "x"}, {"n", next}});
+    const auto wrap = [](const Value& next, int level) {
+        return level % 2 ? Value(list({next})) : Value(node({{"t", "x"}, {"n", next}}));
+    };
+    return nest(Value(bottomNode()), kDepth, wrap).node();
 }
 } // namespace
 
 TEST(DeepTree, every_recursive_walk_reaches_the_bottom_of_a_512_level_tree) {
     auto tree = deepTree();
-    EXPECT_EQ(tree->valKey("leaf").textOr(), "bottom");
-    EXPECT_FALSE(tree->valKey("absent"));
-    EXPECT_FALSE(tree->valKey2("absent"));
-    EXPECT_EQ(tree->nodeKey("absent"), nullptr);
-    EXPECT_EQ(tree->searchContent("leaf", "bott")->get("leaf").textOr(), "bottom");
-    EXPECT_EQ(tree->searchNodeFld("leaf", "bottom")->get("leaf").textOr(), "bottom");
-    EXPECT_EQ(tree->pullDict("leaf").textOr(), "bottom");
+    expectWalksReachBottom(tree);
     EXPECT_EQ(tree->gatherTxt("leaf", "", ","), "bottom");
     EXPECT_EQ(list({tree})->gatherArrayText("leaf", "", ","), "bottom");
-    EXPECT_DOUBLE_EQ(tree->gatherFloat("$price"), 2.5);
-    EXPECT_EQ(list({tree})->arraySearch("leaf", "bottom")->get("leaf").textOr(), "bottom");
     EXPECT_EQ(tree->txtLikeList("t")->size(), 1u); // lists stop the listing
     EXPECT_EQ(tree->mutableToTextArray("<en>")->size(), 0u);
 
@@ -61,9 +80,9 @@
 
 // Tagging does not enter lists, so it gets a chain of Nodes.
 TEST(DeepTree, tagging_reaches_the_leaf_of_a_512_level_chain_of_nodes) {
-    NodePtr chain = node({{"leaf", "bottom"}});
-    for (int level = 1; level < kDepth; ++level)
-        chain = node({{"n", chain}, {"c", Value(level)}});
+    NodePtr chain = nest(node({{"leaf", "bottom"}}), kDepth - 1, [](const NodePtr& next, int level) {
+        return node({{"n", next}, {"c", Value(level)}});
+    });
     chain->tagChildWithKey("tag", Value("y"));
     EXPECT_EQ(chain->pullDict("tag").textOr(), "y");
     EXPECT_FALSE(chain->has("tag"));
@@ -77,43 +96,26 @@
 namespace {
 constexpr int kMillion = 1'000'000;
 
-NodePtr bottomNode() {
-    return node({{"leaf", "bottom"}, {"$price", "2.5"}, {"key", "k"}});
-}
-
 // A million Nodes, each under the key "k" of the one before.
 NodePtr millionChain() {
-    NodePtr top = bottomNode();
-    for (int level = 1; level < kMillion; ++level)
-        top = node({{"k", top}});
-    return top;
+    return nest(bottomNode(), kMillion - 1, [](const NodePtr& next, int) { return node({{"k", next}}); });
 }
 
 // A list nested a million deep, the bottom Node in the innermost one.
 ListPtr millionNesting() {
-    ListPtr top = list({bottomNode()});
-    for (int level = 1; level < kMillion; ++level)
-        top = list({top});
-    return top;
+    return nest(list({bottomNode()}), kMillion - 1, [](const ListPtr& next, int) { return list({next}); });
 }
 } // namespace
 
 // Each of these once called itself per level and overflowed the stack.
 TEST(DeepTree, searches_gathers_and_pulls_reach_the_bottom_of_a_million_node_chain) {
     const NodePtr chain = millionChain();
-    EXPECT_EQ(chain->valKey("leaf").textOr(), "bottom");
-    EXPECT_FALSE(chain->valKey("absent"));
+    expectWalksReachBottom(chain);
     EXPECT_EQ(chain->valKey2("leaf").textOr(), "bottom");
     EXPECT_EQ(chain->valLikeKey("lea").textOr(), "bottom");
-    EXPECT_EQ(chain->nodeKey("absent"), nullptr);
-    EXPECT_EQ(chain->searchContent("leaf", "bott")->get("key").textOr(), "k");
-    EXPECT_EQ(chain->searchNodeFld("leaf", "bottom")->get("key").textOr(), "k");
-    EXPECT_EQ(chain->pullDict("leaf").textOr(), "bottom");
     EXPECT_EQ(chain->pullTxt(list({"leaf", "key"}), "/"), "bottom/k");
     EXPECT_EQ(chain->gatherTxt("leaf", "<", ","), "<bottom");
     EXPECT_EQ(list({chain})->gatherText(chain, "leaf", "", ","), "bottom");
-    EXPECT_DOUBLE_EQ(chain->gatherFloat("$price"), 2.5);
-    EXPECT_EQ(list({chain})->arraySearch("leaf", "bottom")->get("key").textOr(), "k");
     EXPECT_EQ(chain->txtLikeList("lea")->size(), 1u);
     EXPECT_EQ(chain->mutableToTextArray("$")->size(), 1u);
     // The Node above the bottom hangs under "k" too, so the bottom is not
@@ -158,9 +160,9 @@
     Node host;
     EXPECT_EQ(host.searchArray(nesting, "leaf", true).textOr(), "bottom");
     EXPECT_EQ(host.searchNodeArray(nesting, "absent", true), nullptr);
-    EXPECT_EQ(host.searchArrayContent(nesting, "leaf", "bott")->get("key").textOr(), "k");
-    EXPECT_EQ(host.searchNodeFldArray(nesting, "leaf", "bottom")->get("key").textOr(), "k");
-    EXPECT_EQ(nesting->arraySearch("leaf", "bottom")->get("key").textOr(), "k");
+    EXPECT_TRUE(isBottom(host.searchArrayContent(nesting, "leaf", "bott")));
+    EXPECT_TRUE(isBottom(host.searchNodeFldArray(nesting, "leaf", "bottom")));
+    EXPECT_TRUE(isBottom(nesting->arraySearch("leaf", "bottom")));
     EXPECT_EQ(host.pullArray(nesting, "leaf").textOr(), "bottom");
     EXPECT_EQ(nesting->gatherArrayText("leaf", "<", ","), "<bottom");
     EXPECT_DOUBLE_EQ(nesting->gatherArrayFloat("$price"), 2.5);
